The shared tables include the compressor's quantisers, VornIntraReciprocal and VornInterReciprocal, but the table tests check only the dequantisation factors. A wrong reciprocal would pass the tests and show up only as badly quantised video.

Please cover both reciprocal tables. Every entry should be held to the rule the header states: 2^35 over the unrounded factor, rounded to the nearest integer. A few values that can be worked out by hand should be pinned as well. The tests should also show, for the first entry of the first and last quantisers, that multiplying by the reciprocal and shifting right by 30 gives the expected quantised value. The existing factor checks must stay as strict as they are.

The Dequant tests compare VornIntraDequant and VornInterDequant with literal values and with the formula evaluated through the math library. The header also declares VornIntraReciprocal and VornInterReciprocal, which the compressor uses to quantise. The comment at the top of this file promises a check of each dequantisation entry and says nothing about reciprocals. So the decoder's half of the arithmetic is pinned and the compressor's half is not.

That gap matters because a wrong reciprocal is hard to notice. The decoder never needs the reciprocals to reconstruct a block, so a bad entry would probably produce a valid stream whose coefficients are slightly or badly off. The dequantisation tests would still pass, since the factors themselves would be right.

The header defines a reciprocal as 2^35 over the unrounded factor of the same entry, rounded to the nearest integer. The word "unrounded" is the part most easily lost. Someone could build the table by dividing by the stored integer factor and get numbers that look plausible. A useful test therefore has to start from the formula's double value and not from VornIntraDequant or VornInterDequant.

The last entry of inter0 shows the difference. The stored factor is 21472, and 2^35 over 21472 is about 1600211.4, which rounds to 1600211. The base there is probably 19 sixteenths at a scale of 1, which makes the unrounded factor about 21471.59. Dividing 2^35 by that gives about 1600241.7, so the entry should be roughly 30 higher. A check that tolerated the rounded divisor would miss exactly this mistake.

At present the unrounded value exists only as the locals intra and inter inside EveryEntryIsTheFormulaRounded, built from a lambda for a(k) and a local scale. I could copy those lines into a second test, but then two copies of the formula could drift apart. I prefer to move the computation into UnroundedFactor, with the cosine part in OutputScale, and let both tests call it. The base matrix is a parameter, so the intra and inter tables go through the same code.

The existing test must not become weaker through this. UnroundedFactor multiplies and divides in the same order as the present expressions: 65536, the two output scales, the base, the division by 16, then the quantiser scale. The two ASSERT_EQ lines and their llround comparison stay as they are, so the factor tables face the same exact comparison as before.

For the reciprocals, the new formula test divides 2^35 by UnroundedFactor and compares the llround result exactly, for all 16 quantisers and all 64 positions in both tables. An exact comparison is reasonable as long as no quotient sits on a half. Where the output scales are 1, the quotient is 2^19 times 16 times a denominator over a product of two 8-bit numbers. That product has too few factors of two to leave a half. For the irrational scales an almost exact half is very unlikely, and the double error is far below one unit.

A formula test alone shares any misreading I make in the helper, so I also want literals that can be checked by hand. Entry 0 of the first quantiser has factor 65536 in both tables, so its reciprocal is 2^19, or 524288. Entry 4 of inter0 is 73728, which is 1.125 times 65536, and 524288 over 1.125 is about 466033.78, giving 466034. Entry 0 of the last quantiser is 44 times 65536 and gives 11916 from about 11915.64. Entry 4 of inter15 is 49.5 times 65536 and gives 10592 from about 10591.68. I choose only entries 0 and 4 because a(0) and a(4) are both 1, so no cosine has to be trusted.

The remaining statement in the header is about use: a coefficient times its reciprocal, shifted right by 30, is the quantised value. Since the numerator is 2^35 and the shift is 30, one quantised step is the factor divided by 32. That relation is easy to get wrong when reading the table, so a small test that multiplies and shifts is worth having beside the literals. The product needs 64 bits: even 32768 times 524288 is already 2^34. The helper Quantise therefore widens the coefficient before multiplying, and I include cstdint directly for the fixed-width types.

At the first quantiser the step for entry 0 is 2048 and the reciprocal is exact, so the boundary can be tested on both sides. A coefficient of 2048 times 524288 is exactly 2^30 and quantises to 1. A coefficient of 2047 falls short by 524288 and quantises to 0. The same holds at each later multiple of 2048, and the test walks the first 16 levels in both tables.

The last quantiser must not be tested that way. Its step is 90112 and its reciprocal is rounded up to 11916, so 90112 times 11916 is 1073774592, which is 32768 more than 2^30. A coefficient of 90111 gives 1073762676, still above 2^30, and so quantises to 1 and not 0. That is the normal effect of a rounded reciprocal and not a fault in the table. There I use the middle of each step, where the small excess cannot move the result to another level. For example, 90112 plus 45056 lands at about one and a half steps and quantises to 1.

I keep the quantising test to entry 0 of those two rows, because their factors are already pinned by literals and the expected results follow by plain arithmetic. The other entries are covered by the formula test, which is the stronger check of their values. The comment at the top of the file also has to mention the reciprocals, because it lists what the tests confirm. Nothing outside the tests needs to change, as both tables and their type are already declared in the header.

@@ -4,7 +4,9 @@
  * follow it. It also checks that trees 2 to 15 are canonical and that tree 0 maps each 4-bit code
  * to its own position. The scan patterns and coefficient order must be permutations of the 64
  * positions, the pattern masks must select bytes by bit, and each dequantisation entry must equal
- * the stated formula evaluated in double with the math library.
+ * the stated formula evaluated in double with the math library. Each of the compressor's
+ * reciprocals must equal 2^35 over the unrounded factor, and multiplying by a reciprocal and
+ * shifting must give the quantised value.
  */
 #include "vorn/decode/plane_tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -147,6 +150,24 @@
   EXPECT_EQ(VornPatternMasks[6], 0x00FFFF00u);  // a worked row: bits 1 and 2
 }
 
+// The inverse transform's output scale a(k) for frequency k.
+double OutputScale(unsigned k) {
+  // acos(-1) gives pi through the standard library alone.
+  const double pi = std::acos(-1.0);
+  return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * pi / 16);
+}
+
+// Entry i of quantiser q's row before rounding, with v = i / 8 and u = i % 8.
+double UnroundedFactor(const std::array<uint8_t, 64>& base, unsigned q, unsigned i) {
+  double scale = double(VornQuantiserScales[q].numerator) / VornQuantiserScales[q].denominator;
+  return 65536.0 * OutputScale(i / 8) * OutputScale(i % 8) * base[i] / 16.0 * scale;
+}
+
+// The quantised value of a coefficient; the product needs 64 bits before the shift.
+uint32_t Quantise(uint32_t coefficient, uint32_t reciprocal) {
+  return uint32_t((uint64_t(coefficient) * reciprocal) >> 30);
+}
+
 TEST(Dequant, FirstAndLastRowsHoldTheirKnownFactors) {
   const uint32_t intra0[8] = {65536, 90901, 85627, 91511, 65536, 61146, 48768, 24862};
   const uint32_t inter0[8] = {65536, 96582, 90979, 86695, 73728, 57928, 42118, 21472};
@@ -162,21 +183,63 @@
   EXPECT_EQ(VornIntraDequant[15][0], 2883584u);
 }
 
+// Entries 0 and 4 have an output scale of 1, so their reciprocals can be worked out by hand as
+// 2^19 over the factor's multiple of 65536.
+TEST(Dequant, ReciprocalsHoldTheirKnownValues) {
+  EXPECT_EQ(VornIntraReciprocal[0][0], 524288u);
+  EXPECT_EQ(VornInterReciprocal[0][0], 524288u);
+  // The factor is 1.125 times 65536, and 524288 / 1.125 is about 466033.78.
+  EXPECT_EQ(VornInterReciprocal[0][4], 466034u);
+  // The factor is 44 times 65536, and 524288 / 44 is about 11915.64.
+  EXPECT_EQ(VornIntraReciprocal[15][0], 11916u);
+  EXPECT_EQ(VornInterReciprocal[15][0], 11916u);
+  // The factor is 49.5 times 65536, and 524288 / 49.5 is about 10591.68.
+  EXPECT_EQ(VornInterReciprocal[15][4], 10592u);
+}
+
 // The tables are built at compile time without the math library; every entry must still be
 // the formula evaluated with it.
 TEST(Dequant, EveryEntryIsTheFormulaRounded) {
-  // acos(-1) gives pi through the standard library alone.
-  const double pi = std::acos(-1.0);
-  auto a = [&](unsigned k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * pi / 16); };
   for (unsigned q = 0; q < 16; ++q)
     for (unsigned i = 0; i < 64; ++i) {
-      double scale = double(VornQuantiserScales[q].numerator) / VornQuantiserScales[q].denominator;
-      double intra = 65536.0 * a(i / 8) * a(i % 8) * VornIntraBaseMatrix[i] / 16.0 * scale;
-      double inter = 65536.0 * a(i / 8) * a(i % 8) * VornInterBaseMatrix[i] / 16.0 * scale;
+      double intra = UnroundedFactor(VornIntraBaseMatrix, q, i);
+      double inter = UnroundedFactor(VornInterBaseMatrix, q, i);
       // llround rounds halves away from zero, and an entry that is off by one from it fails.
       ASSERT_EQ(VornIntraDequant[q][i], uint32_t(std::llround(intra))) << q << " " << i;
       ASSERT_EQ(VornInterDequant[q][i], uint32_t(std::llround(inter))) << q << " " << i;
     }
 }
 
+// The divisor is the factor before rounding; dividing by the stored integer factor instead would
+// shift the larger reciprocals by many units.
+TEST(Dequant, EveryReciprocalComesFromTheUnroundedFactor) {
+  const double numerator = std::ldexp(1.0, 35);
+  for (unsigned q = 0; q < 16; ++q)
+    for (unsigned i = 0; i < 64; ++i) {
+      double intra = numerator / UnroundedFactor(VornIntraBaseMatrix, q, i);
+      double inter = numerator / UnroundedFactor(VornInterBaseMatrix, q, i);
+      ASSERT_EQ(VornIntraReciprocal[q][i], uint32_t(std::llround(intra))) << q << " " << i;
+      ASSERT_EQ(VornInterReciprocal[q][i], uint32_t(std::llround(inter))) << q << " " << i;
+    }
+}
+
+// The numerator is 2^35 and the shift is 30, so one quantised step is the factor over 32.
+TEST(Dequant, ReciprocalsQuantiseInStepsOfTheFactor) {
+  const uint32_t first_step = 65536 / 32;
+  const uint32_t last_step = 2883584 / 32;
+  for (uint32_t level = 1; level <= 16; ++level) {
+    // The first quantiser's reciprocal is exact, so the value changes right at each multiple.
+    uint32_t edge = first_step * level;
+    EXPECT_EQ(Quantise(edge - 1, VornIntraReciprocal[0][0]), level - 1);
+    EXPECT_EQ(Quantise(edge, VornIntraReciprocal[0][0]), level);
+    EXPECT_EQ(Quantise(edge - 1, VornInterReciprocal[0][0]), level - 1);
+    EXPECT_EQ(Quantise(edge, VornInterReciprocal[0][0]), level);
+    // The last quantiser's is rounded up, which moves the edges a little, so the middle of each
+    // step is checked instead.
+    uint32_t middle = last_step * level + last_step / 2;
+    EXPECT_EQ(Quantise(middle, VornIntraReciprocal[15][0]), level);
+    EXPECT_EQ(Quantise(middle, VornInterReciprocal[15][0]), level);
+  }
+}
+
 }  // namespace
